In the enhanced-view tests of the release mission, checks made while the flight is still running do not stop the test when they fail. The test carries on with a frame that was never composed, or with no captured scene. The cockpit test can then compare a useless picture with its enhanced golden, or store that picture as the golden when goldens are being rewritten. The hit-box test goes on without its boxes. A failed precondition should end the test before any picture or box is judged, and the failure should name the precondition. What is checked today must stay checked.

The three tests that look at the enhanced view do their work in a hook on `end_prompt`, a lambda that the flight calls while `m.run()` is in progress. Inside that lambda they use `ASSERT_TRUE` and `ASSERT_NE`, and the hit-box test also uses `ASSERT_EQ`. A fatal gtest assertion is a failure record followed by a `return` from the function it stands in. Here that function is the lambda, so the flight continues, `m.run()` returns normally, and the test body goes on as if the hook had finished.

The cockpit test is where this does harm. Its hook assigns `out = rv_compose(m)` and only then asserts `out.written`. If nothing is composed, `out` still carries its dimensions, because `rv_compose` probably sets the size and blank pixels before it composes. The body then checks `out.w` against 1280, which passes, and hands `out.px` to `golden_check` for `release_cockpit_flown_enhanced.png`. `golden_check` writes the golden anew when `VRNH_WRITE_GOLDEN` is set, so a run meant to refresh the pictures would replace a reviewed golden with an empty frame.

A missing snapshot in the same test is milder but misleading. When `enh_snap_for_page` returns null, the hook leaves before its loop over the captured objects, so `leader_drawn` stays false. The body then reports that the leader is not drawn, although the fact is that no scene was captured at all. `EXPECT_TRUE(leader_drawn)` is not fatal either, so both golden comparisons still run after it.

The hit-box test has the same shape. Suppose the frame is composed with an interpolation value of 0.5. Under the present lines, `ASSERT_EQ(enh_compose_test_last_t(), 1.0)` fails and leaves the lambda before `shown` and `model` are filled. The width is still 1280, so the body continues with a zeroed snapshot and an empty `model`. The box checks that follow probably then complain about missing boxes and misplaced lines, which buries the one failure that matters. With the new lines, `last_t` is 0.5 in the body, `ASSERT_EQ(last_t, 1.0)` fails there, and the test ends.

The fix I want is a clear split: the hook only records facts, and the test body asserts them. `RvShown` holds whether the enhanced view was on, the composed frame, and whether a scene was captured for the shown page. `rv_show` fills it and returns the snapshot pointer, or null when there is nothing to read. An `ASSERT` in the body really ends the test, so the golden comparison is out of reach once a precondition has failed.

The obvious alternative is to keep the assertions in the hooks and ask `HasFatalFailure()` after `m.run()`. That is shorter and would also stop the test. However, it depends on every such test remembering the extra line, and it leaves assertions in a place where they look stronger than they are. The enhanced-defaults test shows the other workaround: it asserts `out.written` in its body. I prefer one pattern that all three tests share.

`rv_show` has to keep the protection that the early returns gave. It does not call `rv_compose` when the enhanced view is off, just as `ASSERT_TRUE(enh_enabled())` prevents that today in the defaults test. It does not look up a snapshot when nothing was written. The hit-box and cockpit hooks return when the pointer is null, so neither dereferences it. It also starts from a fresh `RvShown`, so if a hook ran twice, the second call could not inherit a flag from the first.

The snapshot must still be read inside the hook, because it belongs to the running game and may not survive the end of the flight. That is why the hit-box test keeps its copy into `shown` and its call to `rv_model_boxes` there, and why the cockpit test still searches the captured objects there. Only the verdicts move to the body. The interpolation value stays a local variable of the hit-box test, since the cockpit test makes no claim about it and I do not want to add one here.

The order of the checks in the body matters. `st.fatal` comes first, because a flight that stops early explains everything after it. Next come `enabled`, `written` and, where a scene is needed, `captured`. In the cockpit test these stand after the comparison by `release_cockpit_differences`, which works on the game's own page and remains meaningful without the enhanced frame, and before both goldens.

For a healthy run the outcome is the same: `enabled`, `written` and `captured` are true, `last_t` is 1.0, and the same frame reaches the same goldens. The hit-box and cockpit tests gain an explicit check that the enhanced view is on, which should hold because both start it through `kit::enh_start_in_place(true)`, as the defaults test does. No golden file needs to change, and no new test is needed, since the existing three exercise the new path.

@@ -78,6 +78,27 @@
   return c;
 }
 
+// What the end of a flight gives the enhanced view's tests. The flight's
+// hook fills it and the test's body asserts it: a fatal assertion inside a
+// hook leaves the hook alone, and the test would go on to its pictures.
+struct RvShown {
+  bool enabled = false;   // the enhanced view was on
+  RvComposed out;         // the output frame, composed only when it was on
+  bool captured = false;  // the shown page had a captured scene
+};
+// Fills `view` from the running flight; the shown page's snapshot, or null
+// when no frame was composed or the page has none.
+const enh_snapshot* rv_show(kit::ReleaseMission& m, RvShown& view) {
+  view = RvShown{};
+  view.enabled = enh_enabled();
+  if (!view.enabled) return nullptr;
+  view.out = rv_compose(m);
+  if (!view.out.written) return nullptr;
+  const enh_snapshot* s = enh_snap_for_page(vga_shown_seg());
+  view.captured = s != nullptr;
+  return s;
+}
+
 std::string rv_golden(const std::string& file) { return std::string(VRNH_TESTS_DIR) + "/flight/golden/" + file; }
 
 // The outside view: F2 pressed in frame 10 selects the orbit view 7 (the
@@ -164,15 +185,14 @@
   setup.draw = true;
   setup.before = [] { kit::enh_start_in_place(true); };
   kit::ReleaseMission m(setup);
-  RvComposed out;
-  m.rec().on("end_prompt", [&] {
-    ASSERT_TRUE(enh_enabled());
-    out = rv_compose(m);
-  });
+  RvShown view;
+  m.rec().on("end_prompt", [&] { rv_show(m, view); });
   const kit::Stop st = m.run();
   ASSERT_EQ(st.fatal, "") << st.console;
   EXPECT_EQ(st.exit_code, 2);
-  ASSERT_TRUE(out.written);
+  ASSERT_TRUE(view.enabled);
+  ASSERT_TRUE(view.out.written);
+  const RvComposed& out = view.out;
   EXPECT_EQ(out.w, 1280);
   EXPECT_EQ(out.h, 800);
   EXPECT_EQ(out.side, 0);
@@ -318,21 +338,25 @@
   kit::ReleaseMission m(setup);
   kit::release_views(m, rv_outside());
   kit::release_plane_shapes(m);
-  RvComposed out;
+  RvShown view;
+  double last_t = 0;
   std::vector<RvBox> model;
   enh_snapshot shown{};
   m.rec().on("end_prompt", [&] {
-    out = rv_compose(m);
-    ASSERT_TRUE(out.written);
-    // Drawn as captured (no camera or object movement between snapshots).
-    ASSERT_EQ(enh_compose_test_last_t(), 1.0);
-    const enh_snapshot* s = enh_snap_for_page(vga_shown_seg());
-    ASSERT_NE(s, nullptr);
+    const enh_snapshot* s = rv_show(m, view);
+    last_t = enh_compose_test_last_t();
+    if (s == nullptr) return;  // the test's body reports it
     std::memcpy(static_cast<void*>(&shown), s, sizeof shown);
     model = rv_model_boxes(s->eye);
   });
   const kit::Stop st = m.run();
   ASSERT_EQ(st.fatal, "") << st.console;
+  ASSERT_TRUE(view.enabled);
+  ASSERT_TRUE(view.out.written);
+  // Drawn as captured (no camera or object movement between snapshots).
+  ASSERT_EQ(last_t, 1.0);
+  ASSERT_TRUE(view.captured);
+  const RvComposed& out = view.out;
   ASSERT_EQ(out.w, 1280);
   const int w = out.w, h = out.h, scale = w / 320, th = scale > 3 ? 2 : 1;
   const std::vector<uint32_t>& frame = out.px;
@@ -414,16 +438,14 @@
     if (++steps == CK_JAM_FRAME) guns_jammed();
   });
   std::vector<uint8_t> page;
-  RvComposed out;
+  RvShown view;
   bool leader_drawn = false;
   m.rec().on("end_prompt", [&] {
     page = kit::page_pixels(vga_shown_seg());  // the page the host shows
-    out = rv_compose(m);
-    ASSERT_TRUE(out.written);
+    const enh_snapshot* s = rv_show(m, view);
+    if (s == nullptr) return;  // the test's body reports it
     // The scene captured for the shown page holds the other flight's
     // leader (the third plane of the list), keyed by its linear address.
-    const enh_snapshot* s = enh_snap_for_page(vga_shown_seg());
-    ASSERT_NE(s, nullptr);
     const uint16_t leader = ds_rd16(static_cast<uint16_t>(ds_rd16(RV_OBJECTS) + 2 * 2));
     for (uint32_t i = 0; i < s->objects.count; ++i) leader_drawn = leader_drawn || s->objects.data[i].key == seg_lin(cur_dgroup, leader);
   });
@@ -433,11 +455,15 @@
   ASSERT_EQ(page.size(), 320u * 200u);
   EXPECT_EQ(kit::release_cockpit_differences(kit::release_page_colour_at(page), kit::ReleaseMessageBox{{CK_JAMMED}, CK_TEXT}),
             "");
+  // No golden is compared, or written anew, without a composed frame.
+  ASSERT_TRUE(view.enabled);
+  ASSERT_TRUE(view.out.written);
+  ASSERT_TRUE(view.captured);
   EXPECT_TRUE(leader_drawn);
-  ASSERT_EQ(out.w, 1280);
+  ASSERT_EQ(view.out.w, 1280);
   EXPECT_EQ(kit::golden_check(rv_golden("release_cockpit_flown.png"), kit::frame_through_palette(page, kit::distinct_palette())),
             "");
-  EXPECT_EQ(kit::golden_check(rv_golden("release_cockpit_flown_enhanced.png"), out.px, out.w), "");
+  EXPECT_EQ(kit::golden_check(rv_golden("release_cockpit_flown_enhanced.png"), view.out.px, view.out.w), "");
 }
 
 }  // namespace test_flight_flight_release_views
